The tests for skinned tool bars and cool bars look at only part of what they set up. Hot and pressed frames are compared for the first button alone, and one menu item is compared, selected. Once the skin is off, the text colours expected back are just the defaults, and a button handler of the bar's own is not tried. A skinner could mishandle the second button, or reset colours instead of returning them, and still pass. Please cover both plain buttons, both menu items selected and unselected, a button handler, and colours that differ from the defaults.

The weak spot in these tests is that several of them check one representative and let it stand for the rest. The loop over TCase sends TB_SETHOTITEM with index 0 and TB_PRESSBUTTON with the literal command 100, and it then calls mismatches(0, c.Frame). A painter that always worked on the first button, or that took its rectangle from the wrong index, would satisfy that loop as long as the first button came out right.

The menu comparison has the same shape. It draws recent through DrawItem and through DrawMenuItem, both with true for selected, and compares the two pictures. The unselected look, which is what a user sees for most of an open menu, is not compared there, and neither is the second item. After the skin goes off, the owner-draw check and the OnDrawItem check also look at item 0 and recent alone.

The colours have a different problem. After SetActive(false) the first test expects clBtnText for the second band's TextColor and clWindowText for the bar's font. Those are exactly the defaults that TCoolBand and TFont declare. A skinner that forgot what it had replaced and simply wrote the defaults would pass both lines, although the point of the check is that each bar gets its own values back.

The handler test has a gap of its own. It installs OnCustomDraw, shows that it is silent under the skin and shows that it runs again afterwards. TToolBar has a second event, OnCustomDrawButton, and the test leaves it empty. A skinner that cleared this event on the way out, instead of returning what it found, would go unnoticed.

For the buttons I run the existing two cases for index 0 and index 1. TB_SETHOTITEM takes an index, so that part is direct. TB_PRESSBUTTON takes a command, and the literal 100 is only known to fit the first button. The second one is probably 101, but I prefer not to build that guess into the test. ButtonCommand asks the control through TB_GETBUTTON and returns idCommand, so the test follows whatever numbering the bar uses.

With two buttons in play it also makes sense to check that lighting one leaves the rest alone. I take a picture of the bar at rest, and while a button is hot or pressed I compare the whole bar with that picture, leaving out the rectangle of the lit button. After the state is cleared I compare again with nothing left out. PixelsChangedOutside does both, because PtInRect is false for every point of an empty RECT. The existing Mismatches helper does not fit well here, since it replaces magenta in the expected picture with a background colour, and I want the two pictures compared as they are.

The resting picture has one trap. If the mouse pointer happens to lie over the bar, a button may already be hot when the picture is taken, and the later comparison with a cleared bar would then fail for no good reason. I therefore send TB_SETHOTITEM with -1 before taking it, which is the same message that the loop uses to clear the state.

Take the hot case for the second button. Today the loop sends TB_SETHOTITEM with wParam 0 and compares ButtonRect(0) with tfHot, and nothing in it ever reaches index 1. With the wider loop, wParam is 1, the frame is fitted to the size of ButtonRect(1) less one pixel at each edge, and the mismatch count must be 0. If a faulty painter lit the first button instead, the frame comparison at index 1 would fail, and the comparison outside ButtonRect(1) would count the changed pixels of the first button as well.

I keep the frame comparison to the plain buttons. A drop-down button may carry an arrow that the skin draws in its own way, and what that should look like would have to be checked separately before a test could state it. Such a button is still part of the picture that must not change while another one is lit.

For the menu I go through both items and both values of selected, and I keep the existing method of comparing DrawItem with DrawMenuItem on equal canvases. That states the contract without repeating any details of the painter: whatever the skin's function draws for an item in a given state, the item must draw too. The checks after the skin goes off then name both items, so that leaving a handler on the second one is an error as well.

The own colours go into a separate test, because the first test also relies on the bar and the bands starting with default text colours. Giving that scene other colours would mix two questions, namely whether the skin replaces a text colour and whether it returns it. In the new test the font becomes clMaroon and the bands get clYellow with clNavy and clLime with clPurple. None of these is a default, and the two bands differ, so swapped bands would show too.

Here is what that gives for the first band. Suppose a skinner restores Color correctly but writes clBtnText as the text colour. The present line expects clBtnText for the band it looks at, so it passes. The new test expects clNavy, which is 0x800000, gets clBtnText, and fails. The pixel check works in the same way for the face: clYellow is 0x00FFFF as a TColor, and Rgb turns it into 0xFFFF00, which is the value that the erased and painted bar must show at BandPoint.

Two details keep the colour test honest. I create the cool bar's window before calling SetBandColors, so the colours go through the path of an existing control, which is also the state in which a skinner changes them. While the skin is on, I also require that each band's Color differs from its own. Without that line the test would pass if the skin never touched the bands, and being given back would mean nothing. I do not assert what happens to an own text colour under the skin, because this test is about the return.

In the handler test, OnCustomDrawButton gets a counter beside the existing one. It must stay at 0 while the skin paints and be above 0 after the skin is off and the bar is painted again. I ask for more than zero and not for an exact count, because the window may also repaint itself while messages are pumped. All of this stays inside the tests, and the existing checks keep their meaning or become stricter.

@@ -53,6 +53,24 @@
 bool ItemOwnerDrawn(HMENU menu, int index) {
     MENUITEMINFOW info{sizeof info, MIIM_FTYPE};
     return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_OWNERDRAW);
+}
+
+// The command the bar gave its button, which is what TB_PRESSBUTTON goes by.
+WPARAM ButtonCommand(TToolBar& bar, int index) {
+    TBBUTTON button{};
+    SendMessageW(bar.Handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    return static_cast<WPARAM>(button.idCommand);
+}
+
+// How many pixels differ between two pictures of the same window, those inside `skip` left out.
+int PixelsChangedOutside(const TDecodedBitmap& before, const TDecodedBitmap& after, const RECT& skip) {
+    int count = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            if (PtInRect(&skip, POINT{x, y})) continue;
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) ++count;
+        }
+    return count;
 }
 
 // A point of the band right of its caption, where nothing but its colour shows.
@@ -105,15 +123,26 @@
         UINT Message;
         int Frame;
     };
-    for (const TCase& c : {TCase{"hot", TB_SETHOTITEM, tfHot}, TCase{"pressed", TB_PRESSBUTTON, tfPressed}}) {
-        SCOPED_TRACE(c.Name);
-        if (c.Message == TB_SETHOTITEM)
-            SendMessageW(scene.Bar->Handle(), TB_SETHOTITEM, 0, 0);
-        else
-            SendMessageW(scene.Bar->Handle(), TB_PRESSBUTTON, 100, TRUE);
-        EXPECT_EQ(mismatches(0, c.Frame), 0);
-        SendMessageW(scene.Bar->Handle(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
-        SendMessageW(scene.Bar->Handle(), TB_PRESSBUTTON, 100, FALSE);
+    const HWND barWindow = scene.Bar->Handle();
+    // The pointer may lie over the bar: no button is hot in the picture of the bar at rest.
+    SendMessageW(barWindow, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+    const TDecodedBitmap resting = ErasedAndPainted(barWindow);
+    for (int index : {0, 1}) {
+        const WPARAM command = ButtonCommand(*scene.Bar, index);
+        for (const TCase& c : {TCase{"hot", TB_SETHOTITEM, tfHot}, TCase{"pressed", TB_PRESSBUTTON, tfPressed}}) {
+            SCOPED_TRACE(std::string(c.Name) + " button " + std::to_string(index));
+            if (c.Message == TB_SETHOTITEM)
+                SendMessageW(barWindow, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+            else
+                SendMessageW(barWindow, TB_PRESSBUTTON, command, TRUE);
+            EXPECT_EQ(mismatches(index, c.Frame), 0);
+            // The rest of the bar stays as it was, and so does all of it once the button is let go.
+            const RECT lit = scene.Bar->ButtonRect(index);
+            EXPECT_EQ(PixelsChangedOutside(resting, ErasedAndPainted(barWindow), lit), 0);
+            SendMessageW(barWindow, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+            SendMessageW(barWindow, TB_PRESSBUTTON, command, FALSE);
+            EXPECT_EQ(PixelsChangedOutside(resting, ErasedAndPainted(barWindow), RECT{}), 0);
+        }
     }
 
     // The drop-down's menu is owner-drawn by the skin's item painter.
@@ -128,9 +157,14 @@
         draw(canvas.Canvas().Handle());
         return GetBitmapPixels(canvas);
     };
-    const TDecodedBitmap byItem = drawn([&](HDC dc) { recent.DrawItem(dc, itemRect, true); });
-    const TDecodedBitmap bySkin = drawn([&](HDC dc) { DrawMenuItem(skin, dc, recent, itemRect, true); });
-    EXPECT_EQ(Mismatches(byItem, bySkin, itemRect, face), 0);
+    for (int index : {0, 1})
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(index) + (selected ? ", selected" : ", not selected"));
+            TMenuItem& item = *scene.Menu->Items()->Items(index);
+            const TDecodedBitmap byItem = drawn([&](HDC dc) { item.DrawItem(dc, itemRect, selected); });
+            const TDecodedBitmap bySkin = drawn([&](HDC dc) { DrawMenuItem(skin, dc, item, itemRect, selected); });
+            EXPECT_EQ(Mismatches(byItem, bySkin, itemRect, face), 0);
+        }
 
     // The bands take the face colour.
     for (int band = 0; band < 2; ++band) {
@@ -145,8 +179,8 @@
     EXPECT_FALSE(scene.Bar->Flat());
     EXPECT_FALSE(scene.Bar->OnCustomDraw || scene.Bar->OnCustomDrawButton);
     EXPECT_FALSE(scene.Menu->OwnerDraw());
-    EXPECT_FALSE(ItemOwnerDrawn(scene.Menu->Handle(), 0));
-    EXPECT_FALSE(recent.OnDrawItem);
+    EXPECT_FALSE(ItemOwnerDrawn(scene.Menu->Handle(), 0) || ItemOwnerDrawn(scene.Menu->Handle(), 1));
+    EXPECT_FALSE(recent.OnDrawItem || scene.Menu->Items()->Items(1)->OnDrawItem);
     EXPECT_EQ(scene.Cool->Bands(1).Color, clAqua);
     EXPECT_EQ(scene.Cool->Bands(1).TextColor, clBtnText);
     EXPECT_EQ(scene.Bar->Font()->Color(), clWindowText);
@@ -155,24 +189,54 @@
 
 TEST_P(SkinToolBars, HandlersOfTheBarsOwnAreKeptAsideAndGivenBack) {
     TBarsScene scene(GetParam());
-    int ownDraws = 0;
+    int ownDraws = 0, ownButtonDraws = 0;
     scene.Bar->OnCustomDraw = [&ownDraws](TToolBar*, const RECT&, bool&) { ++ownDraws; };
+    scene.Bar->OnCustomDrawButton = [&ownButtonDraws](TToolBar*, TToolButton*, const NMTBCUSTOMDRAW&, uint32_t&,
+                                                      bool&) { ++ownButtonDraws; };
     scene.Menu->SetOwnerDraw(true);
     scene.Bar->SetFlat(true);
     ASSERT_NE(ShowSkinned(scene.Form->Handle()), nullptr);
     ErasedAndPainted(scene.Bar->Handle());
     EXPECT_EQ(ownDraws, 0);
+    EXPECT_EQ(ownButtonDraws, 0);
 
     scene.Skinning.Data->SetActive(false);
     ASSERT_TRUE(PumpUntil([&] { return scene.Skinning.Manager().FormSkinners().empty(); }));
     ErasedAndPainted(scene.Bar->Handle());
     EXPECT_GT(ownDraws, 0);
+    EXPECT_GT(ownButtonDraws, 0);
     // The form's popup menus are taken back whole by the form itself, after the bar has put back
     // what it lent.
     EXPECT_FALSE(scene.Menu->OwnerDraw());
     EXPECT_TRUE(scene.Bar->Flat());
 }
 
+TEST_P(SkinToolBars, ColoursOfTheBarsOwnAreGivenBack) {
+    TBarsScene scene(GetParam());
+    const HWND coolWindow = scene.Cool->Handle();
+    // None of these is a default, so defaults put back in their place would show.
+    struct TBandColours {
+        TColor Face;
+        TColor Text;
+    };
+    const TBandColours own[] = {{clYellow, clNavy}, {clLime, clPurple}};
+    scene.Bar->Font()->SetColor(clMaroon);
+    for (int band = 0; band < 2; ++band) scene.Cool->SetBandColors(band, own[band].Face, own[band].Text);
+    ASSERT_NE(ShowSkinned(scene.Form->Handle()), nullptr);
+    for (int band = 0; band < 2; ++band) EXPECT_NE(scene.Cool->Bands(band).Color, own[band].Face);
+
+    scene.Skinning.Data->SetActive(false);
+    ASSERT_TRUE(PumpUntil([&] { return scene.Skinning.Manager().FormSkinners().empty(); }));
+    EXPECT_EQ(scene.Bar->Font()->Color(), clMaroon);
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EXPECT_EQ(scene.Cool->Bands(band).Color, own[band].Face);
+        EXPECT_EQ(scene.Cool->Bands(band).TextColor, own[band].Text);
+        const POINT p = BandPoint(*scene.Cool, band);
+        EXPECT_EQ(PixelAt(ErasedAndPainted(coolWindow), p.x, p.y), Rgb(ColorToRGB(own[band].Face)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinToolBars, ::testing::Values("Default", "Contrast"));
 
 }  // namespace
